The local-user server tests claim that the data server refuses everything outside its data folders and that a refused file routine touches nothing, but they check only part of this. Creating a database over the one that already exists outside is not tried, and nothing checks that this database stays as it was. The file routines are only given paths inside the data folder, and one refusal from a routine hides a missing refusal in its other call. Please cover these cases, with a separate check for each file routine call, so that a regression shows which statement caused it.

The engine test runs each statement through isql and looks for `kNotAllowed` in standard error. Where a case has a `mustNotExist` path, it also checks that no such file has appeared. That suits creating `made2.fdb` through `sysdir-link`, because a wrongly made database would be a new name. It says nothing about a file that is already there, and the outside folder does hold one, `hmaccdef.fdb`.

Both cases that create a database use fresh names. Nobody tries `CREATE DATABASE` on the existing outside file, either by its name or through `hmacc-link.fdb`. For these two targets an existence check is no help, since the file exists before and after. What matters is whether its bytes are the same, so the test needs to compare content as well as names.

The file routine test has a different weakness. It sends four `SELECT` statements in a single script and then searches the combined standard error once per routine name. `FILEOPERATION` is called twice, with `FEXIST` and with `FCOPY`, so one refusal satisfies the search for both calls. Every file path in that script, apart from the literal `/srv/./data` given to `LONGTOSHORTFILENAME`, also comes from `inside`, so no call reaches across the boundary that this fixture sets up.

Take the `FCOPY` call from `hmaccdef.fdb` to `copied.fdb`. Suppose it were let through and then failed for an unrelated reason, while `FEXIST` was still refused. Today the search finds the `FILEOPERATION` text left by `FEXIST`, `copied.fdb` does not exist, and the test passes. When each statement has its own isql run, the `FCOPY` run has no such text in `result.err`, and the check fails with that query in the trace.

I considered keeping the single script and counting how often each message occurs. A count of one instead of two would reveal the problem but not which call caused it, and it would have to be adjusted whenever a statement is added. A table of cases, each with its routine, query and optional path, matches the way the engine test is already written. The price is one connection per statement, which is acceptable for seven short queries.

For the state of the outside folder I want one small helper, `contentsOf`, which maps each name to the bytes of its file. Comparing two such maps catches a changed database, a new file, a new folder and a removed file at once. It must not open folders as files, because reading a directory through a stream buffer can throw, so a folder gets an empty text. The test runs as root, so the 0660 permissions on the copied database do not get in the way of reading it.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files into the test log. In both tests it sits inside the loop, so the surrounding `SCOPED_TRACE` names the statement after which the folder differs. The snapshot is taken once, before the first statement, which means that one real change would also fail the cases after it. The first failure is then the one to read.

I do not take the same snapshot of the data folder. The routine test connects to the database there, and an ordinary attachment can probably change that file by itself, for instance in its transaction counters. Comparing its bytes would make the test unreliable for no gain. For targets inside the data folder I keep the existence checks on `copied.fdb` and `made`, and the copy coming from outside gets its own target, `copied-in.fdb`, so that one wrong copy cannot be mistaken for the other.

The new expectations have to hold with the server as it is. A `CONNECT` through `hmacc-link.fdb` is already expected to give the `kNotAllowed` text, and so is a `CREATE DATABASE` at an outside location. The engine probably checks the location before it looks at whether the file exists, so creating over the existing database should give the same text instead of a complaint about an existing file. For the routines, the message concerns `EXECUTE` access to the procedure as a whole, so an outside path in the arguments should make no difference to it.

As an example, `CREATE DATABASE` on `hmacc-link.fdb` gets an empty `mustNotExist`, since its target is meant to exist. With only the checks in place today, such a case would rest on the error text alone. With the snapshot, it also requires the outside folder to hold the same `hmaccdef.fdb`, byte for byte, and nothing else. The existing cases keep their checks and gain the same comparison.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,19 @@
 using test::ProgramResult;
 
 constexpr const char* kNotAllowed = "is not allowed by server configuration";
+
+// The names in a folder, each with the bytes of its file (none for a folder).
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
 
 class LocalUsersServer : public ::testing::Test {
 protected:
@@ -140,11 +156,17 @@
         {"creating a database through a link leading out",
          "CREATE DATABASE '" + remote(inside("sysdir-link/made2.fdb")) + "';",
          joinPath(m_outside, "made2.fdb")},
+        {"creating a database over the one outside by its name",
+         "CREATE DATABASE '" + remote(joinPath(m_outside, "hmaccdef.fdb")) + "';", ""},
+        {"creating a database over the one outside through a link to it",
+         "CREATE DATABASE '" + remote(inside("hmacc-link.fdb")) + "';", ""},
     };
+    const auto outsideBefore = contentsOf(m_outside);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramResult result = isql(c.statement + "\n");
         EXPECT_NE(result.err.find(kNotAllowed), std::string::npos) << result.err;
+        EXPECT_TRUE(contentsOf(m_outside) == outsideBefore) << "the folder outside has changed";
         if (!c.mustNotExist.empty()) {
             EXPECT_FALSE(fs::exists(c.mustNotExist));
         }
@@ -154,28 +176,42 @@
 // With the account but without an operator's logon, each file routine of the
 // system database answers "no permission" and touches nothing.
 TEST_F(LocalUsersServer, TheFileRoutinesRefuseAnAttachmentWithoutALogon) {
-    const std::string script = "CONNECT '" + remote(inside("hmaccdef.fdb")) +
-                               "';\n"
-                               "SELECT WBOOL FROM FILEOPERATION('FEXIST', '" +
-                               inside("hmaccdef.fdb") +
-                               "', '');\n"
-                               "SELECT WBOOL FROM FILEOPERATION('FCOPY', '" +
-                               inside("hmaccdef.fdb") + "', '" + inside("copied.fdb") +
-                               "');\n"
-                               "SELECT WBOOL FROM DIRECTORYTEST('MKDIR', '" +
-                               inside("made") +
-                               "');\n"
-                               "SELECT SHORTNAME FROM LONGTOSHORTFILENAME('/srv/./data');\n";
-    const ProgramResult result = isql(script);
-    for (const char* routine : {"FILEOPERATION", "DIRECTORYTEST", "LONGTOSHORTFILENAME"}) {
-        SCOPED_TRACE(routine);
+    const std::string own = inside("hmaccdef.fdb");
+    const std::string other = joinPath(m_outside, "hmaccdef.fdb");
+    const auto fileOperation = [](const std::string& what, const std::string& from,
+                                  const std::string& to) {
+        return "SELECT WBOOL FROM FILEOPERATION('" + what + "', '" + from + "', '" + to + "');";
+    };
+    struct Case {
+        const char* routine;
+        std::string query;
+        std::string mustNotExist;
+    } const cases[] = {
+        {"FILEOPERATION", fileOperation("FEXIST", own, ""), ""},
+        {"FILEOPERATION", fileOperation("FCOPY", own, inside("copied.fdb")), inside("copied.fdb")},
+        {"FILEOPERATION", fileOperation("FCOPY", other, inside("copied-in.fdb")),
+         inside("copied-in.fdb")},
+        {"FILEOPERATION", fileOperation("FCOPY", own, joinPath(m_outside, "copied.fdb")), ""},
+        {"DIRECTORYTEST", "SELECT WBOOL FROM DIRECTORYTEST('MKDIR', '" + inside("made") + "');",
+         inside("made")},
+        {"DIRECTORYTEST",
+         "SELECT WBOOL FROM DIRECTORYTEST('MKDIR', '" + joinPath(m_outside, "made") + "');", ""},
+        {"LONGTOSHORTFILENAME", "SELECT SHORTNAME FROM LONGTOSHORTFILENAME('/srv/./data');", ""},
+    };
+    const auto outsideBefore = contentsOf(m_outside);
+    // One run for each statement, so that no refusal stands for another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const ProgramResult result = isql("CONNECT '" + remote(own) + "';\n" + c.query + "\n");
         EXPECT_NE(result.err.find(std::string("no permission for EXECUTE access to PROCEDURE ") +
-                                  routine),
+                                  c.routine),
                   std::string::npos)
             << result.err;
-    }
-    EXPECT_FALSE(fs::exists(inside("copied.fdb")));
-    EXPECT_FALSE(fs::exists(inside("made")));
+        if (!c.mustNotExist.empty()) {
+            EXPECT_FALSE(fs::exists(c.mustNotExist));
+        }
+        EXPECT_TRUE(contentsOf(m_outside) == outsideBefore) << "the folder outside has changed";
+    }
 }
 
 // A data server of the user's own, with the program's files, does not listen
